A long write on a slow serial line gives up before the line could have carried it. The time allowed is 2 ms per byte plus one second at every speed, so at 1200 baud a healthy 256-byte write comes back short, as if the device had stalled. The time a write may take should follow the baud rate and character format in force, and cover bytes still queued ahead of it. Slow lines may therefore block longer, while fast lines with an empty queue keep today's limit. If the limit cannot be set for new line settings, the settings call should fail and put the old ones back.

Open gives every port the same write limit: WriteTotalTimeoutMultiplier is 2 and WriteTotalTimeoutConstant is 1000. The driver allows a write 2 ms for each byte plus one second, whatever the line does. SetLine then changes BaudRate, ByteSize, Parity and StopBits without touching that limit, so nothing connects the time allowed with the time the bytes need.

Two milliseconds per byte is enough only on a reasonably fast line. At 9600 baud with eight data bits, no parity and one stop bit, a byte is 10 bits on the wire and takes about 1.04 ms. At 4800 baud the same byte takes about 2.08 ms, already slightly more than the multiplier grants. Below that speed the fixed second is used up by ordinary transmission instead of serving as a margin for a device that hesitates.

Take 256 bytes at 1200 baud with eight data bits, even parity and one stop bit. Each byte is 11 bits and takes about 9.17 ms, so the whole write needs about 2347 ms. The present limit is 2 times 256 plus 1000, which is 1512 ms. WriteFile ends early, and Write returns a count below 256 although the line works perfectly. A caller that compares the two, as the comment above Write tells it to, has to conclude that the transfer failed.

The limit therefore has to come from the line settings. A character consists of a start bit, the data bits, an optional parity bit and the stop bits. I count in half bits, because a driver may report ONE5STOPBITS, and I round the result up to whole milliseconds, since the multiplier is an integer. Rounding down would bring back the same fault in a smaller form. For the example above the multiplier becomes 10 and the limit 3560 ms, which leaves more than a second beyond the 2347 ms needed.

I keep 2 ms as the smallest value per byte. From 9600 baud upwards the calculation yields 1 or 2 for the formats SetLine can ask for, so those lines keep today's limit when nothing is queued. Lowering the multiplier to 1 would be closer to the wire time, but it could cut off writes through adapters that add their own delay, and no fault here calls for a shorter limit.

A simpler answer would be a larger constant, for example ten seconds. That would make a dead device on a fast line hold the caller for ten seconds, even for a one-byte write. Another answer would be to split a long write into pieces, each with its own limit, so that a stall shows up sooner. That may leave gaps between the pieces on the wire, and a protocol that ends a frame on silence could misread them. One WriteFile with a suitable limit avoids both problems.

SetLine is the natural place to recompute the limit, because that is where the speed changes. It sets the timeouts after SetCommState has accepted the new settings. Settings that the driver refuses are the likelier failure, and in this order such a refusal returns before the limit has been touched.

The remaining failure is that SetCommState succeeds and SetCommTimeouts does not. Returning false at that point with the new speed in force would leave a line whose limit belongs to the old speed. SetLine therefore keeps a copy of the DCB it read and applies it again before it returns. The reason is fetched before that call, because the restoring call may replace the thread's last error code. The restore is a best effort: if it fails too, the caller still receives the original reason and false.

Open needs the same treatment, because a port can be written to before SetLine is called. Until then it runs with whatever settings the driver holds, so Open reads them with GetCommState and derives the first limit from them. If that query fails, Open falls back to 2 ms per byte, which is exactly what it uses now. I do not want a port that opens today to be refused merely because its settings cannot be read at that moment.

Bytes already waiting in the output queue are a separate case. The serial link checks whether OutputBytes() has fallen to zero, so a write can probably return while the driver still holds data. A second write then waits behind those bytes, but its limit counts only its own. With 100 bytes queued at 10 ms per byte, a full second passes before the new data can start, and that is the entire fixed allowance.

Write therefore looks at cbOutQue before it calls WriteFile and sets the constant to 1000 plus the multiplier times the queued bytes, which is 2000 in that example. GetCommTimeouts returns the multiplier that Open or SetLine stored, so the object needs no new member. When the queue is empty and the constant is already 1000, nothing is set. A longer constant from an earlier write is brought back to 1000 by the next write that finds the queue empty.

A failure of these preparatory calls does not fail the write. If the queue or the timeouts cannot be read, the previous limit stays and WriteFile goes ahead. A device that is gone should make WriteFile fail as well, and that path already fills lastError_ and returns -1. The query also clears the pending error flags, which QueueBytes already clears and does not pass on.

Callers notice two things. A write to a stalled device on a slow line takes longer to give up, up to the 3560 ms of the example instead of 1512 ms, and a thread that must stay responsive has to reckon with that. SetLine also gains one more way to return false. The contract of Write is otherwise unchanged: a result below count still means that the time ran out. Reads are unaffected, because ReadIntervalTimeout stays at MAXDWORD with both read totals at zero.

The arithmetic is what most needs pinning down, and it can be checked without a port. I make the calculation constexpr and put static_assert lines beside it: 10 ms for 1200 baud with even parity, 3 for 4800 without parity, 2 for 9600 and 115200, and 2 for a baud rate of zero, which also covers the guard against dividing by zero. A check on a real or virtual port pair should write 256 bytes at 1200 baud and expect the full count back, then write again while bytes are still queued.

@@ -5,6 +5,10 @@
  * for a failure to the caller, while Read, Write and the queue queries leave it in lastError_.
  * Close clears both handle_ and lastError_, and Open and the destructor go through it, so one
  * object holds at most one port at a time.
+ *
+ * The time a Write may take follows the line. Open and SetLine derive the time per byte from the
+ * speed and the character format in force, and Write adds what the bytes still queued ahead of it
+ * need. Reads never wait.
  */
 #include "platform/commport.h"
 
@@ -57,6 +61,60 @@
 
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
 
+// What a write may take beyond the time its bytes need on the line, before it gives up.
+constexpr DWORD kWriteReserveMs = 1000;
+
+// The least time allowed per byte. Fast lines need less, but adapters add delays of their own.
+constexpr DWORD kLeastMsPerByte = 2;
+
+// The time one byte occupies the line, in milliseconds. It is rounded up, because the driver takes
+// whole milliseconds only and a limit rounded down would end a long write too early. The
+// arguments have the meaning and the values of the DCB fields of the same names.
+constexpr DWORD MsPerByte(DWORD baudRate, BYTE byteSize, BYTE parity, BYTE stopBits) {
+    // A driver that names no speed leaves nothing to calculate with.
+    if (baudRate == 0) return kLeastMsPerByte;
+    // Counted in half bits, since there may be one and a half stop bits. The first 2 are the start
+    // bit.
+    std::uint64_t halfBits = 2 + 2 * static_cast<std::uint64_t>(byteSize);
+    if (parity != NOPARITY) halfBits += 2;
+    switch (stopBits) {
+        case ONE5STOPBITS: halfBits += 3; break;
+        case TWOSTOPBITS: halfBits += 4; break;
+        default: halfBits += 2; break;
+    }
+    const std::uint64_t halfBitsPerSecond = 2 * static_cast<std::uint64_t>(baudRate);
+    const DWORD ms = static_cast<DWORD>((halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond);
+    return ms > kLeastMsPerByte ? ms : kLeastMsPerByte;
+}
+
+// 11 bits at 1200 baud take 9.17 ms, 10 bits at 4800 baud 2.08 ms; from 9600 baud up the least
+// time applies.
+static_assert(MsPerByte(1200, 8, EVENPARITY, ONESTOPBIT) == 10);
+static_assert(MsPerByte(300, 7, EVENPARITY, TWOSTOPBITS) == 37);
+static_assert(MsPerByte(110, 5, NOPARITY, ONE5STOPBITS) == 69);
+static_assert(MsPerByte(4800, 8, NOPARITY, ONESTOPBIT) == 3);
+static_assert(MsPerByte(9600, 8, NOPARITY, ONESTOPBIT) == 2);
+static_assert(MsPerByte(115200, 8, NOPARITY, ONESTOPBIT) == 2);
+static_assert(MsPerByte(0, 8, NOPARITY, ONESTOPBIT) == 2);
+
+DWORD MsPerByte(const DCB& line) {
+    return MsPerByte(line.BaudRate, line.ByteSize, line.Parity, line.StopBits);
+}
+
+// Sets the time limits of both directions. On failure GetLastError() has the reason.
+bool SetTimeouts(HANDLE port, DWORD msPerByte) {
+    // Reads take what has arrived and return at once: the link polls. A write gives up when the
+    // line has not taken it within its own transmission time and about a second more.
+    COMMTIMEOUTS timeouts{};
+    // MAXDWORD here, with both read totals left at zero, is the combination that makes ReadFile
+    // return at once, even with nothing received.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    // At 10 ms per byte a write of 100 bytes may take up to 2000 ms, at 2 ms up to 1200 ms.
+    timeouts.WriteTotalTimeoutMultiplier = msPerByte;
+    timeouts.WriteTotalTimeoutConstant = kWriteReserveMs;
+    return SetCommTimeouts(port, &timeouts) != FALSE;
+}
+
 }  // namespace
 
 std::string CommDevicePath(const std::string& name) {
@@ -91,16 +149,13 @@
         reason = SystemMessage(code);
         return false;
     }
-    // Reads take what has arrived and return at once: the link polls. A
-    // write that the line cannot take within about a second gives up.
-    COMMTIMEOUTS timeouts{};
-    // MAXDWORD here, with both read totals left at zero, is the combination that makes ReadFile
-    // return at once, even with nothing received.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    // The limit is 2 ms per byte plus 1000 ms: a write of 100 bytes may take up to 1200 ms.
-    timeouts.WriteTotalTimeoutMultiplier = 2;
-    timeouts.WriteTotalTimeoutConstant = 1000;
-    if (!SetCommTimeouts(port, &timeouts)) {
+    // Until SetLine is called the port runs with the settings the driver holds, so the first write
+    // limit follows those. When they cannot be read, the least time per byte has to do; that alone
+    // is no reason to refuse the port.
+    DCB line{};
+    line.DCBlength = sizeof line;
+    const DWORD msPerByte = GetCommState(port, &line) ? MsPerByte(line) : kLeastMsPerByte;
+    if (!SetTimeouts(port, msPerByte)) {
         error = CommOpenError::Other;
         // The reason is fetched before CloseHandle, which may replace the thread's last error
         // code.
@@ -127,6 +182,8 @@
         reason = SystemMessage(GetLastError());
         return false;
     }
+    // Kept so that the old line can be put back when its new write limit cannot be set.
+    DCB previous = dcb;
     dcb.BaudRate = static_cast<DWORD>(baudRate);
     dcb.ByteSize = static_cast<BYTE>(dataBits);
     switch (parity) {
@@ -156,6 +213,14 @@
         reason = SystemMessage(GetLastError());
         return false;
     }
+    // The write limit comes second: settings the driver refuses then leave the old limit in place.
+    if (!SetTimeouts(Handle(handle_), MsPerByte(dcb))) {
+        // The reason is fetched before the old settings go back, which may replace the thread's
+        // last error code.
+        reason = SystemMessage(GetLastError());
+        SetCommState(Handle(handle_), &previous);
+        return false;
+    }
     return true;
 }
 
@@ -185,6 +250,24 @@
     return static_cast<int>(input ? status.cbInQue : status.cbOutQue);
 }
 
+// Gives the next write the time that the bytes still queued ahead of it need on the line, on top
+// of its own. When a call fails here the limit stays as it was and the write goes ahead, since
+// WriteFile itself reports a device that is gone.
+void AllowForQueue(void* handle) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(Handle(handle), &errors, &status)) return;
+    // The multiplier read back is the time per byte that Open or SetLine has set.
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(Handle(handle), &timeouts)) return;
+    const DWORD constant = kWriteReserveMs + timeouts.WriteTotalTimeoutMultiplier * status.cbOutQue;
+    // With an empty queue the limit usually fits already. It differs when an earlier write had to
+    // wait for queued bytes, and then goes back to the plain reserve.
+    if (timeouts.WriteTotalTimeoutConstant == constant) return;
+    timeouts.WriteTotalTimeoutConstant = constant;
+    SetCommTimeouts(Handle(handle), &timeouts);
+}
+
 }  // namespace
 
 int CommPort::InputBytes() { return QueueBytes(handle_, true, lastError_); }
@@ -204,9 +287,11 @@
 }
 
 // The result may be less than count when the write timeout ends the transfer early, so the caller
-// has to compare the two.
+// has to compare the two. The timeout leaves about a second beyond what the line needs for these
+// bytes and those queued before them, so on a slow line a long write may block for several seconds.
 int CommPort::Write(const std::uint8_t* data, int count) {
     if (!handle_ || count <= 0) return 0;
+    AllowForQueue(handle_);
     DWORD put = 0;
     if (!WriteFile(Handle(handle_), data, static_cast<DWORD>(count), &put, nullptr)) {
         lastError_ = SystemMessage(GetLastError());
